Number text in exported files depends on the C library's current locale. Under a locale with a decimal comma, a coordinate of 12.25 comes out as 12,25, which splits into two fields in a comma-separated format. The same path is slow, because even a short value is formatted and then parsed again. Coordinates should carry a decimal point whatever the locale. Nonzero values that plain notation holds in at most 15 significant digits should be written without that trial and read-back. The text must otherwise stay exactly as the C locale gives it today, and so must integers.

AppendCoordinate formats the value with snprintf and "%.*g" at 15, 16 and 17 digits, and stops as soon as strtod reads the text back as the same double. That gives a faithful text, but both functions take the decimal point from the current C locale. The header promises text in the C locale, and the function does nothing to ensure it.

The read-back check cannot catch a wrong separator. Under a decimal-comma locale snprintf writes 12.25 as "12,25", and strtod in the same locale reads that as 12.25. The comparison succeeds at 15 digits and "12,25" goes into the output. The BLN and BNA writers both call AppendCoordinate for p.x and p.y, and they separate fields with commas, so a reader of the file would see one number too many. Whether the host program ever sets such a locale still has to be checked, but a file format should not hang on it.

The second weakness is cost. A value such as 12.25 takes one snprintf and one strtod, although its digits are easy to find with plain arithmetic. A value such as 0.1 + 0.2 takes three of each. Every point has two coordinates, so this work grows with the vertex count of the map.

The smallest fix would only replace the separator after the loop. That cures the comma but leaves the repeated conversions for short values. Since the number text has to be touched anyway, I prefer to build short decimals directly, with a literal '.', and to keep the loop for the values that really need it.

std::to_chars would be the obvious library answer, but I do not want it here. The header avoids std::to_string because its symbol keeps the filter library loaded after FreeLibrary, and to_chars probably carries a similar risk. Its shortest form may also choose exponent notation where %g does not, which would change existing output.

The direct path rests on one fact about doubles. If a decimal of at most 15 significant digits reads back as the value, it is also the decimal that %.15g prints, because 15-digit decimals survive the trip through a double. So I only need to find that decimal and prove that it reads back. The result is then the same text that the loop accepts on its first pass.

To find it, ShortDecimal takes the largest number of places, at most 18, that keeps the scaled magnitude below 1e15, and rounds to an integer. A shorter decimal is covered by the same candidate, only with zeros at its end, so one candidate is enough. The combined rounding error of the value and of the multiplication stays well below half a unit at this size, so the right integer is chosen whenever a suitable decimal exists.

The proof is a single division. The integer is at most 1e15 and the power of ten at most 1e18, and a double holds both exactly. Their quotient is therefore rounded once, just as strtod rounds the decimal text. If the quotient equals the magnitude, the candidate is good; if not, the loop takes over from 15 digits as before. I could start it at 16 after a failed search, but that would make correctness depend on the search missing nothing, while starting at 15 makes a miss cost only time.

The notation also has to match. With 15 digits, %g uses plain notation from 1e-4 up to, but not including, 1e15. I limit the direct path to exactly that range, so 1e-05 and 1e+15 keep their exponent form. Infinities and NaN fail the range test and go through the loop. Zero fails it too, which is deliberate: the loop writes negative zero as "-0" today, and that should not change silently.

Take 12.25 in the C locale. Today the loop produces "12.25" after one format and one parse. In the new code, 13 places give the integer 122500000000000, and dividing it by 1e13 returns 12.25. Removing the eleven trailing zeros leaves 1225 with two places, which is written as "12.25". Under a decimal-comma locale the present result is "12,25", and the new one is still "12.25".

Take 0.1 + 0.2 as the opposite case. With 15 places the candidate is 300000000000000, whose quotient is 0.3 and not the given value, so the direct path declines. The loop then tries 15 and 16 digits and accepts "0.30000000000000004" at 17. Such a value gains no speed, and pays for a few multiplications and a division. Under a comma locale its separator has to be put right, because otherwise one file could mix points and commas.

That replacement happens only after the loop has finished, since strtod must still see the separator it expects. I ask localeconv for the decimal point and search for it only in the freshly appended text, so that earlier content of out is left alone. The separator is treated as a string because a multibyte locale may use more than one byte for it. In the C locale it replaces a point with a point, and a text without a separator is left as it is.

IntegerText can share the routine that writes the digits, with zero places, so that both kinds of number text are formed in one way. The magnitude is taken in unsigned arithmetic, since negating -9223372036854775808 as a signed value would overflow. That value has 19 digits and a sign, and the longest coordinate on the direct path has 18 places behind "0." and a sign, so a buffer of 24 characters holds either. The loop's comment names 0.1 as a value that passes at 15 digits; as 0.1 no longer gets there, 1e-05 is the better example.

Tests should compare the new text with the present loop in the C locale. Useful values are 0.5, -12.25, 500000, 0.0001, 0.000123456789012345, 999999999999999, 1e15, 1e-05, 1.0 / 3, 0.1 + 0.2 and both zeros, along with a broad set of random doubles. 500000 shows that zeros before the point survive. A second test should set a decimal-comma locale where one is installed and expect a point from 12.25, 1.0 / 3 and 1.5e-05. For IntegerText, zero and both ends of the long long range are enough.

@@ -1,4 +1,5 @@
-// Temporary files beside the targets of an export, and their replacing the targets.
+// Temporary files beside the targets of an export, and their replacing the targets; the text of
+// the numbers in them.
 #include "ExportFiles.h"
 
 #include <windows.h>
@@ -9,6 +10,8 @@
 
 #include <afxreplacedfile.h>
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +24,58 @@
 // return the destructor of CExportFiles discards the temporary file. The path and number helpers
 // stand apart from this flow.
 const size_t kPiece = 1 << 20;
+
+// The magnitudes that %.15g writes without an exponent: from kPlainFrom to below kPlainLimit.
+const double kPlainFrom = 1e-4;
+const double kPlainLimit = 1e15;
+
+// 15 significant digits reach 18 places behind the point at kPlainFrom. A double holds each of
+// these powers exactly.
+const int kMostPlaces = 18;
+const double kPowersOfTen[kMostPlaces + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18,
+};
+
+// The decimal of at most 15 significant digits that reads back as magnitude, as digits divided by
+// 10^places and without zeros at the end of its places; false when there is none. The magnitude
+// lies from kPlainFrom to below kPlainLimit.
+bool ShortDecimal(double magnitude, unsigned long long& digits, int& places)
+{
+    // With the most places that fit, one candidate is enough: a shorter decimal is the same number
+    // with zeros at its end.
+    places = kMostPlaces;
+    while (places > 0 && magnitude * kPowersOfTen[places] >= kPlainLimit)
+        places--;
+    digits = (unsigned long long)(magnitude * kPowersOfTen[places] + 0.5);
+    // Both operands are exact, so the quotient is rounded once, as strtod rounds the text.
+    if ((double)digits / kPowersOfTen[places] != magnitude)
+        return false;
+    while (places > 0 && digits % 10 == 0) {
+        digits /= 10;
+        places--;
+    }
+    return true;
+}
+
+// Appends digits with the last places of them behind a decimal point, whatever the locale; at
+// least one digit stands before the point.
+void AppendDecimal(std::string& out, bool negative, unsigned long long digits, int places)
+{
+    // The longest are -9223372036854775808 with 20 characters and a sign, "0." and 18 places with 21.
+    char text[24];
+    size_t at = sizeof text;
+    // From the last digit to the first.
+    for (int written = 0; digits != 0 || written <= places; written++) {
+        if (places != 0 && written == places)
+            text[--at] = '.';
+        text[--at] = (char)('0' + digits % 10);
+        digits /= 10;
+    }
+    if (negative)
+        text[--at] = '-';
+    out.append(text + at, sizeof text - at);
+}
 
 } // namespace
 
@@ -134,21 +189,39 @@
 
 std::string IntegerText(long long value)
 {
-    // The longest value, -9223372036854775808, takes 20 characters and the terminator.
-    char text[24];
-    snprintf(text, sizeof text, "%lld", value);
+    // Negated as unsigned, since -9223372036854775808 has no positive counterpart in long long.
+    const unsigned long long digits = value < 0 ? 0ULL - (unsigned long long)value : (unsigned long long)value;
+    std::string text;
+    AppendDecimal(text, value < 0, digits, 0);
     return text;
 }
 
 void AppendCoordinate(std::string& out, double value)
 {
+    // A short decimal is written directly, with the text %.15g would give. Zero is left to the
+    // loop below, which keeps the sign of -0, and so are infinities and NaN.
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kPlainFrom && magnitude < kPlainLimit) {
+        unsigned long long decimal;
+        int places;
+        if (ShortDecimal(magnitude, decimal, places)) {
+            AppendDecimal(out, value < 0, decimal, places);
+            return;
+        }
+    }
     char text[40];
-    // 17 significant digits bring back any finite double, fewer often do: 0.1 passes at 15, 1.0 /
+    // 17 significant digits bring back any finite double, fewer often do: 1e-05 passes at 15, 1.0 /
     // 3 at 16, 0.1 + 0.2 needs all 17.
     for (int digits = 15; digits <= 17; digits++) {
         snprintf(text, sizeof text, "%.*g", digits, value);
         if (strtod(text, NULL) == value)
             break;
     }
+    // snprintf and strtod share the locale's decimal point, so it is replaced only after the loop.
+    const std::string point = localeconv()->decimal_point;
+    const size_t start = out.size();
     out += text;
-}
+    const size_t at = out.find(point, start);
+    if (at != std::string::npos)
+        out.replace(at, point.size(), ".");
+}
